A signal's least and greatest values are lost when the first value decoded for it is NaN, which a float signal can send before its sender has a reading. Both then stay NaN for the whole run, however many ordinary numbers follow, while the same NaN one frame later does no harm. The statistics should give the least and greatest of the numbers a signal held, wherever a NaN falls, including when two signals share one entry. The last value should still be what the latest active frame held, and a signal that held nothing but NaN should still be listed.

The cause lies in how `add` starts a range. The first value of a signal goes into all three fields through `range = {value, value, value}`, and later values are compared with `range.min > value` and `value > range.max`. Each comparison that involves NaN is false. A range that starts with NaN in `min` and `max` therefore never satisfies either condition again, and only `last` keeps moving.

NaN is a value that can really arrive here. The codec decodes a signal whose extended value type says so as an IEEE float, and such a bit pattern can be NaN. Applying factor and offset to it leaves it NaN, and `decode_signal` has no way to report failure, so the NaN reaches `add` as an ordinary double.

Take a signal that decodes to NaN, 1.0 and 5.0 in three successive frames. The present lines give min NaN, max NaN and last 5.0. If the order is 1.0, NaN, 5.0, the same lines give min 1.0, max 5.0 and last 5.0, because the NaN fails both comparisons and is passed over. The present behaviour already ignores a NaN in every position but the first, so the result depends on where the run happens to start. With the new lines both orders give min 1.0, max 5.0 and last 5.0.

The simplest idea is to skip a NaN value altogether, before the range is touched. I decide against that for two reasons. A signal that only ever holds NaN would never be marked in `seen`, so it would disappear from the result, although it was active and is listed today. The last value would also go stale: after 1.0 and then NaN it would read 1.0, where today it reads NaN. The last value answers what the signal held most recently, and NaN is a truthful answer to that.

Instead I let NaN in the bounds mean that no number has arrived yet. The first value still fills all three fields, so `min` and `max` begin as NaN together, and the first number replaces both at once. That needs no extra flag beside `seen`, and so the stored per-message state keeps its shape. Testing `range.min` alone is enough, because the two bounds are only ever NaN at the same time. After the first number arrives neither can become NaN again, since a NaN value leaves the bounds alone.

This rule goes into a small file-local function, `widen_bounds`, because `result` has the same weakness. When two signals share a name, it joins the later range to the earlier one with the same kind of comparison. Suppose the earlier signal held only NaN and the later one ranged from 2.0 to 7.0 and ended at 7.0. The present join gives min NaN, max NaN and last 7.0, so the good range is lost even if `add` has gathered it correctly. Widening the earlier range by the later one's `min` and then by its `max` gives 2.0, 7.0 and 7.0.

Joining through two calls with single values is safe for ordinary ranges as well. The later range's `min` can lower the earlier `min`, and its `max` can raise the earlier `max`. The crossed comparisons change nothing further, because `min` is never above `max` within one range. If the later range holds only NaN, both calls return at once and the earlier bounds stay. The assignment of `last` stays where it is, so the join still takes the later signal's last value.

For signals that never decode to NaN the results are the same as before, because the same strict comparisons run on the same values. Infinities need no special treatment: they order correctly against other numbers and remain legitimate bounds. The extra cost is a NaN check or two for each decoded value, which is small beside the decoding itself. The only new dependency is `<cmath>` for `std::isnan`. The comments also have to say what NaN means in a range, since a reader could otherwise take NaN bounds for a mistake.

A test should use a 32-bit float signal and feed it NaN, 1.0 and 5.0, expecting 1.0, 5.0 and 5.0. It should also feed 1.0 followed by NaN, where the bounds are both 1.0 and the last value is NaN, to pin down that `last` is not filtered. A run of NaN alone should still produce an entry, with NaN in all three fields. The join deserves a message with two float signals of one name, where the first holds only NaN and the second holds numbers, and then the reverse arrangement.

@@ -3,12 +3,35 @@
  * the message on the first frame of a bus, id and frame kind, and keeps the answer for later
  * frames. It then decodes the signals active in the payload, and `result` turns the gathered
  * ranges into a map keyed by bus, id and signal name.
+ *
+ * A float signal can decode to NaN. Such a value counts as the last value, but never as the least
+ * or the greatest one while the signal has also held a number.
  */
 #include "dbc/statistics.hpp"
+
+#include <cmath>
 
 #include "dbc/codec.hpp"
 
 namespace narvo {
+
+namespace {
+
+// Widens the least and greatest value of `range` to take in `value`; `last` is left to the caller.
+// Both bounds are NaN together for as long as the signal has held nothing but NaN. Every comparison
+// with NaN is false, so such bounds are replaced by the first number, not compared with it.
+void widen_bounds(SignalRange& range, double value) {
+    if (std::isnan(value)) return;
+    if (std::isnan(range.min)) {
+        range.min = value;
+        range.max = value;
+        return;
+    }
+    if (range.min > value) range.min = value;
+    if (value > range.max) range.max = value;
+}
+
+}  // namespace
 
 void SignalStatsAccumulator::add(const CanFrame& frame) {
     // Standard and extended frames of one identifier belong to different messages.
@@ -43,14 +66,14 @@
         const double value = decode_signal(payload, signals[i]);
         SignalRange& range = stats.ranges[i];
         // The first value sets all three fields, as a range that starts at zero would give a false
-        // least or greatest value.
+        // least or greatest value. If it is NaN, the bounds stay NaN until the first number.
         if (!stats.seen[i]) {
             range = {value, value, value};
             stats.seen[i] = true;
             continue;
         }
-        if (range.min > value) range.min = value;
-        if (value > range.max) range.max = value;
+        widen_bounds(range, value);
+        // The last value is what the latest active frame held, even if that is NaN.
         range.last = value;
     }
 }
@@ -60,7 +83,8 @@
     for (const auto& [key, stats] : messages_) {
         if (!stats.message) continue;
         for (std::size_t i = 0; i < stats.ranges.size(); ++i) {
-            // A signal that was not active in any frame has no range and gets no entry.
+            // A signal that was not active in any frame has no range and gets no entry. One that
+            // was active but held only NaN does get an entry, with NaN in all three fields.
             if (!stats.seen[i]) continue;
             SignalStatsKey signal_key{stats.bus, stats.id, stats.message->signals[i].name};
             // Two signals of one message with one name: the later one's values
@@ -68,8 +92,9 @@
             auto [entry, inserted] = result.try_emplace(std::move(signal_key), stats.ranges[i]);
             if (!inserted) {
                 SignalRange& range = entry->second;
-                if (range.min > stats.ranges[i].min) range.min = stats.ranges[i].min;
-                if (stats.ranges[i].max > range.max) range.max = stats.ranges[i].max;
+                // Either range may still have NaN bounds; the numbers of the other one then stand.
+                widen_bounds(range, stats.ranges[i].min);
+                widen_bounds(range, stats.ranges[i].max);
                 range.last = stats.ranges[i].last;
             }
         }
